The Qt behaviour tests run under the offscreen platform, so when a check fails nobody can see what the window looked like. The failure message is the only evidence, which is thin for problems of layout, focus or an unexpected message box. Please let the test program accept `--failure-images=DIR`. When a check fails during a test, each top-level window visible at that moment should be saved as a PNG in DIR, named after the test, and the path printed. An image that cannot be saved should be reported too. Without the option, runs should behave as they do now.

Today `main` creates the `QApplication`, hands the command line to `InitGoogleTest` and returns the result of `RunAllTests`. It never looks at the arguments that googletest leaves behind. The tests run under the offscreen platform, as the opening comment says, so no window ever reaches a screen. When a check fails, the developer gets the text of the check and has to guess what the window was showing.

The picture has to be taken at the moment of the failure. A test probably owns its form as a local object, so by the time the test has ended the window is gone, and `OnTestEnd` would find nothing to draw. `OnTestPartResult` runs while the failing check is being reported, before a fatal check leaves the test body. A googletest listener that overrides it therefore still finds the window alive. It also covers every test in the program, without any test having to ask for a picture.

I considered adding a method to `WindowDriver` that tests could call, but its header is shared with the other widget set, and each test would then have to decide when to call it. A listener keeps the feature in the one program that has Qt at hand. For the windows themselves, `QApplication::topLevelWidgets()` is a better source than a remembered form, because it also includes a modal message box that is open over the form. `QWidget::grab()` renders a widget without needing a real screen, so it suits the offscreen platform.

There is one trap in naming the file. The obvious source is `current_test_info()`, but googletest holds its internal mutex while it reports a part result, and that function takes the same mutex, so the program would hang. I store the name in `OnTestStart` instead and clear it in `OnTestEnd`. An empty name then means that the failure came from outside a test, for example from suite set-up, and no image is taken for it. The name of a parameterized test contains slashes, which would point into directories that do not exist, so I replace each slash with an underscore.

Take a failing check in a test whose full name is `Layout/Window.Fits/0`, with one visible window and the argument `--failure-images=out`. Under the present `main`, the argument is ignored and only the failure text appears. With the listener, the program writes `Layout_Window.Fits_0-1.png` into `out` and prints its path. If a message box is visible as well, the same failure also produces `Layout_Window.Fits_0-2.png`. The counter restarts with each test, so a second failure in the same test continues the numbering and does not overwrite the first image.

The directory is created when the listener is constructed, and its path is made absolute there, so a later change of the working directory does not redirect the images. If it cannot be created, `save` returns false and the program prints that the image could not be saved. I do not raise a googletest failure for this, because a failure raised from inside `OnTestPartResult` would run into the same mutex. Repeating the tests within one run overwrites images of the same name, which I accept for a debugging aid.

Parsing belongs after `InitGoogleTest`, which removes the flags it recognises and leaves the others in `argv`. The listener is appended only when the option is present, so an ordinary run gets no extra output. Its lines are printed while tests are running, so the "N passed, M failed" line that `RunAllTests` adds still comes after them. Rendering can make Qt finish a pending layout, which may influence later checks in the test that has already failed, and that is another reason to keep the feature optional.

To verify this by hand, I would make one check fail temporarily while a form is shown, and then confirm that the image exists and matches the form. A skipped or successful result should produce no image, because the listener returns early unless `failed()` is true. A failure with no visible window should also produce none. Running without the option should give the same output as today.

@@ -2,17 +2,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/ui/qt/qt_widgetset.h"
 #include "summary.h"
@@ -28,6 +32,40 @@
 // QString::toStdString converts to UTF-8, so the driver reports text the same way the Win32 driver
 // does.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Saves a picture of each visible top-level window at the moment a check fails, since the offscreen
+// platform shows nothing to look at.
+class FailureImages final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureImages(const QString& directory) : directory_(QDir(directory).absolutePath()) {
+    directory_.mkpath(QStringLiteral("."));
+  }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // The name is kept from here because googletest holds its mutex while it reports a failure, and
+    // current_test_info() would wait for that mutex forever.
+    test_ = QString::fromStdString(std::string(test.test_suite_name()) + "." + test.name());
+    // The names of parameterized tests contain slashes.
+    test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    count_ = 0;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.isEmpty()) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      const QString path = directory_.filePath(test_ + QStringLiteral("-%1.png").arg(++count_));
+      const bool saved = window->grab().save(path);
+      std::printf("%s: %s\n", saved ? "window image" : "could not save the window image",
+                  Utf8(path).c_str());
+    }
+  }
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override { test_.clear(); }
+
+  QDir directory_;
+  QString test_;   // the running test; empty between tests
+  int count_ = 0;  // the images taken for it
+};
 
 // Works the widgets by sending real Qt events through QTest and reads their state back by casting
 // each control's widget to its Qt class.
@@ -196,6 +234,13 @@
   // first call Driver().
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // InitGoogleTest has removed its own flags. --failure-images=DIR saves the windows of failed
+  // checks in DIR; googletest owns the listener.
+  constexpr std::string_view kImagesOption = "--failure-images=";
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(kImagesOption))
+      ::testing::UnitTest::GetInstance()->listeners().Append(new mirvel::testing::FailureImages(
+          QString::fromLocal8Bit(argv[i] + kImagesOption.size())));
   // RunAllTests adds the "N passed, M failed" line after the tests finish.
   return mirvel::testing::RunAllTests();
 }
